Audio_Load, AudioGroup_Load and the group version of Audio_WAVs each write out the same walk over a chunk's record table, including the rule that an offset of 0 means an empty entry. Audio_GetSound likewise repeats one range test for buffer, queue and stream sounds, and Audio_Exists has its own asset bounds check. A correction to any of these rules has to be made in several places. State the table walk, the run-time index ranges and the slot check once each. Loaded data, errors and lookup results must stay exactly as they are.

The three loaders share one shape. Each calls RecordTable for the count, sizes one or two vectors from it, reads a 32-bit offset per entry, treats 0 as nothing there, and otherwise opens a reader with At and reads the record's fields. Only the fields differ. Audio_Load and Audio_WAVs write the zero case as a continue, while AudioGroup_Load writes it as a condition around the read, so a reader has to check that the two forms mean the same thing.

The lookup side has the same problem. Audio_GetSound tests the asset range, then repeats a two-part test for BUFFER_SOUND_BASE, QUEUE_SOUND_BASE and STREAM_SOUND_BASE, and each test writes the subtraction twice before the call to Slot writes it a third time. The only real difference between the three kinds is a bare true or false at the end of the call, which decides whether a destroyed record is hidden. Audio_Exists then checks the asset bounds by hand, although Slot already does that check.

I treat this as one job: each step from a stored offset or an index to a record should have a single definition. Nothing is wrong with today's results, so the constraint is strict. The same bytes must produce the same tables, the same bad bytes must fail at the same read, and every index must resolve as it does now.

For the loaders I want a small template, ReadRecords, that takes the chunk and a callable. It makes a vector of default-constructed records from the count, walks the offsets, skips zeros, and hands the callable a reader at the offset together with the record to fill. A template suits this better than a base class or a std::function, because the record types are unrelated: a sound with its name, an optional string, and a pointer with a length. The callable is a captureless lambda that stays inside each loader, so the field layout remains next to the comment that describes it.

The order of reads matters. Today the loop reads offset i, then the whole of record i, and only then offset i + 1. I keep that interleaving instead of collecting all the offsets first. A damaged chunk therefore meets the same first fault, and the GameDataError the reader raises is the same one. Collecting the offsets up front would also work for good data, but it would give no benefit in return for that risk.

Audio_Load needs extra care because it fills two tables that must have equal length. ReadRecords returns one vector, so I introduce SoundRecord, which holds the sound pointer and the optional name, and split the result into the two tables afterwards. The alternative is to let the callable receive the index and write into captured vectors, but those vectors need the count before the walk starts, which would push RecordTable back out to the caller. The cost of the split is one temporary vector during loading, with the sounds and names moved out of it and not copied.

The guarantee that bad data leaves the old state still holds. ReadRecords either returns a complete vector or throws, and g_AudioSounds and g_AudioNames are assigned only after both new tables are full. If a later record throws, the sounds already made are destroyed with the vector. Their alBuffer is 0, so their destruction has no mixer buffer to delete.

Take a "SOND" table of three entries whose middle offset is 0. The present loop leaves items[1] null and names[1] empty, and fills slots 0 and 2. With ReadRecords, the second SoundRecord stays as constructed, so its null pointer and empty optional are moved into slot 1 of each table. Both tables have length 3 in either version, and slot numbers keep matching asset numbers.

In AudioGroup_Load the count becomes the size of the names vector. The early return for an empty table has to stay ahead of CreateGroups, because the function promises to leave the group set alone when there are no records. Groups whose offset was 0 still get no SetName call, since their optional is empty. In Audio_WAVs the local Entry type can stay where it is, and the check on audioIndex compares against entries.size() instead of the separate count. A sound whose audio index has no entry still receives null bytes and length 0.

For the index space, a constant table of three ranges describes the run-time kinds: the base, the table, and whether destroyed records are hidden. The bool argument of Slot then disappears, and Slot becomes a plain bounds-checked read. I prefer a table of data to three helper calls because the one difference between the kinds then has a name, hidesDestroyed, next to the kind it applies to. The array holds only integers, bools and addresses of globals, so it can be constexpr and does not depend on initialisation order.

One detail in Audio_GetSound is easy to lose. The asset test accepts index equal to the asset count and answers null there, instead of going on to the run-time ranges. That matters only if the asset table holds at least 100000 entries, because an index equal to the count could otherwise reach a run-time slot, as index 100000 would reach buffer slot 0. I keep the inclusive comparison and let Slot return null for the index one past the end, with a short comment so that nobody tidies it away.

Two lookups show that the results agree. With few assets and five buffer sounds, 100004 fails the asset test today, passes the buffer test because 4 is below 5, and returns slot 4. In the loop the first range gives slot 4 and returns the same record. If 300002 names a stream record marked destroyed, today's call passes true and returns null. In the loop, the buffer and queue ranges are passed over because the slot is beyond their sizes, and the stream range hides the record.

The loop stops as soon as the index is below a range's base, which relies on the bases being in ascending order, so the array's comment says that they are. It also means the subtraction happens only for an index at or above the base. A negative index leaves on the first pass and ends at the final return of null. An empty slot inside a range still answers null at once, without trying the later ranges.

Tests should pin the behaviour at its edges. For the loaders, that means a zero offset in the middle of each kind of table, an empty "AGRP" table that leaves existing groups in place, and a fault in the last "SOND" record that leaves both old tables untouched. For the lookup, it means the first and one-past-last index of each range, a destroyed record in the buffer table (still returned) and in the stream table (null), and a negative index. Audio_Exists needs a case for an empty asset slot and one for an index equal to the asset count, both false. No signature in the header changes, so audio_chunk_loaders.cpp and the other callers keep compiling as they are.

@@ -31,14 +31,47 @@
     return std::string(s);
 }
 
-// Record at index in table, or null when out of range or empty; with streams set, a destroyed
-// record also reads as null.
-cAudio_Sound* Slot(const SoundTable& table, int index, bool streams) {
+// Reads a chunk's record table and every record it leads to, in table order. read(reader, record)
+// fills one record from a reader at its offset; an offset of 0 leaves the record as constructed.
+// Bad data throws before anything is returned, so a caller replaces its tables only afterwards.
+template <typename Record, typename Read>
+std::vector<Record> ReadRecords(ImageReader& chunk, Read read) {
+    std::vector<Record> records(chunk.RecordTable());
+    for (Record& record : records) {
+        const uint32_t offset = chunk.U32();
+        if (offset == 0) continue;
+        ImageReader r = chunk.At(offset);
+        read(r, record);
+    }
+    return records;
+}
+
+// One "SOND" record: the sound and its asset name, both empty for an offset of 0.
+struct SoundRecord {
+    std::unique_ptr<cAudio_Sound> sound;
+    std::optional<std::string> name;
+};
+
+// Record at index in table, or null when out of range or empty.
+cAudio_Sound* Slot(const SoundTable& table, int index) {
     if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
-    cAudio_Sound* s = table[index].get();
-    if (streams && s != nullptr && s->destroyed) return nullptr;
-    return s;
-}
+    return table[index].get();
+}
+
+// One kind of run-time sound: slot 0 of table has the index base, and the other slots follow it.
+// With hidesDestroyed set, a record marked destroyed reads as null.
+struct RunTimeRange {
+    int base;
+    const SoundTable* table;
+    bool hidesDestroyed;
+};
+
+// The run-time kinds, in ascending order of their bases.
+constexpr RunTimeRange kRunTimeRanges[] = {
+    {BUFFER_SOUND_BASE, &g_BufferSounds, false},
+    {QUEUE_SOUND_BASE, &g_QueueSounds, false},
+    {STREAM_SOUND_BASE, &g_StreamSounds, true},
+};
 
 } // namespace
 
@@ -113,13 +146,7 @@
 // an empty slot with no name.
 void Audio_Load(ImageReader& chunk) {
     init_csol->Output("Audio_Load()\n");
-    const uint32_t count = chunk.RecordTable();
-    SoundTable items(count);
-    std::vector<std::optional<std::string>> names(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = chunk.U32();
-        if (offset == 0) continue;
-        ImageReader r = chunk.At(offset);
+    auto records = ReadRecords<SoundRecord>(chunk, [](ImageReader& r, SoundRecord& record) {
         const char* name = r.StringAt();
         const int32_t kind = r.S32();
         r.Skip(4);
@@ -139,8 +166,18 @@
         Audio_SetKindFlags(*s, kind);
         // 0 marks no buffer yet; Prepare builds one for uncompressed sounds.
         s->alBuffer = 0;
-        items[i] = std::move(s);
-        names[i] = Text(name);
+        record.sound = std::move(s);
+        record.name = Text(name);
+    });
+
+    // Split into the two tables, which keep one length: slot i of each is record i.
+    SoundTable items;
+    std::vector<std::optional<std::string>> names;
+    items.reserve(records.size());
+    names.reserve(records.size());
+    for (SoundRecord& record : records) {
+        items.push_back(std::move(record.sound));
+        names.push_back(std::move(record.name));
     }
     g_AudioSounds = std::move(items);
     g_AudioNames = std::move(names);
@@ -149,17 +186,14 @@
 // Names are read for every record first; with no records the group set is left as it was.
 void AudioGroup_Load(ImageReader& chunk) {
     init_csol->Output("AudioGroup_Load()\n");
-    const uint32_t count = chunk.RecordTable();
-    std::vector<std::optional<std::string>> names(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = chunk.U32();
-        if (offset != 0) names[i] = Text(chunk.At(offset).StringAt());
-    }
-    if (count == 0) return;
-    g_AudioGroups.CreateGroups(static_cast<int>(count));
+    const auto names = ReadRecords<std::optional<std::string>>(
+        chunk, [](ImageReader& r, std::optional<std::string>& name) { name = Text(r.StringAt()); });
+    if (names.empty()) return;
+    const int count = static_cast<int>(names.size());
+    g_AudioGroups.CreateGroups(count);
     // Groups whose record offset was 0 keep no name.
-    for (uint32_t i = 0; i < count; ++i)
-        if (names[i]) g_AudioGroups.GetGroup(static_cast<int>(i))->SetName(names[i]->c_str());
+    for (int i = 0; i < count; ++i)
+        if (names[i]) g_AudioGroups.GetGroup(i)->SetName(names[i]->c_str());
 }
 
 void Audio_WAVs(ImageReader& chunk) {
@@ -174,22 +208,17 @@
         const uint8_t* bytes = nullptr;
         uint32_t length = 0;
     };
-    const uint32_t count = chunk.RecordTable();
-    std::vector<Entry> entries(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = chunk.U32();
-        if (offset == 0) continue;
-        ImageReader e = chunk.At(offset);
-        entries[i].length = e.U32();
-        entries[i].bytes = e.Bytes(entries[i].length);
-    }
+    const auto entries = ReadRecords<Entry>(chunk, [](ImageReader& r, Entry& entry) {
+        entry.length = r.U32();
+        entry.bytes = r.Bytes(entry.length);
+    });
     const bool noGroups = g_AudioGroups.Count() == 0;
     for (auto& s : g_AudioSounds) {
         if (!s) continue;
         // With no groups every sound counts as group 0, the same rule Prepare applies.
         if (noGroups) s->group = 0;
         if (s->group != group) continue;
-        const bool known = s->audioIndex >= 0 && static_cast<uint32_t>(s->audioIndex) < count;
+        const bool known = s->audioIndex >= 0 && static_cast<uint32_t>(s->audioIndex) < entries.size();
         const Entry entry = known ? entries[s->audioIndex] : Entry{};
         s->data = entry.bytes;
         s->dataLength = entry.length;
@@ -222,14 +251,16 @@
 // Asset indices are tried first, then each run-time range by subtracting its base, e.g. 100004 is
 // buffer slot 4; only stream slots hide a destroyed record.
 cAudio_Sound* Audio_GetSound(int index) {
-    const int count = static_cast<int>(g_AudioSounds.size());
-    if (index >= 0 && index <= count) return index < count ? g_AudioSounds[index].get() : nullptr;
-    if (index - BUFFER_SOUND_BASE >= 0 && index - BUFFER_SOUND_BASE < static_cast<int>(g_BufferSounds.size()))
-        return Slot(g_BufferSounds, index - BUFFER_SOUND_BASE, false);
-    if (index - QUEUE_SOUND_BASE >= 0 && index - QUEUE_SOUND_BASE < static_cast<int>(g_QueueSounds.size()))
-        return Slot(g_QueueSounds, index - QUEUE_SOUND_BASE, false);
-    if (index - STREAM_SOUND_BASE >= 0 && index - STREAM_SOUND_BASE < static_cast<int>(g_StreamSounds.size()))
-        return Slot(g_StreamSounds, index - STREAM_SOUND_BASE, true);
+    // The index just past the last asset is null too, whatever the run-time tables hold.
+    if (index >= 0 && index <= static_cast<int>(g_AudioSounds.size())) return Slot(g_AudioSounds, index);
+    for (const RunTimeRange& range : kRunTimeRanges) {
+        if (index < range.base) break;
+        const int slot = index - range.base;
+        if (slot >= static_cast<int>(range.table->size())) continue;
+        cAudio_Sound* s = Slot(*range.table, slot);
+        const bool hidden = range.hidesDestroyed && s != nullptr && s->destroyed;
+        return hidden ? nullptr : s;
+    }
     return nullptr;
 }
 
@@ -267,7 +298,7 @@
     // A handle exists only while its instance plays; lower indices are checked against the asset
     // slots only.
     if (index >= BASE_SOUND_INDEX) return Audio_NoiseIsPlaying(Audio_GetNoiseFromID(index));
-    return index >= 0 && index < static_cast<int>(g_AudioSounds.size()) && g_AudioSounds[index] != nullptr;
+    return Slot(g_AudioSounds, index) != nullptr;
 }
 
 int Audio_GetSoundType(int index) {
